The lines that the calendar scanner inserts are trusted on hand-written comments. Their lengths are counted by hand against lineGrowth, so a mistyped closing tag or an overlong text would compile and end up in converted calendars. The scanner also takes any insertion pair it has no case for as a call for UseEventColor. Please make the build fail when one of the three inserted lines is malformed or longer than today's longest, or when an insertion pair ends at a tag the scanner has no line for. Conversion results must stay exactly as they are.

insertedLineText returns string literals, and the only thing that vouches for them is the comment above it. That comment says the texts are 39, 44 and 41 bytes long and that each stays under lineGrowth even with CR LF added. Nothing ties these numbers to the literals. If someone changes a text, the comment goes stale silently, and so does the claim about lineGrowth, which is presumably what the output buffer depends on.

The same holds for the shape of the texts. Suppose the EventAlign literal were mistyped as eight spaces followed by <EventAlign>Middle</EventAlgn>. Today that compiles, insertedLineText returns 38 bytes instead of 39, and the renderer sizes and writes the broken line without complaint, because it takes whatever view it gets and adds 2 for the terminator. The mistake would only show up in a converted calendar, or in a test that happens to spell the text out again.

The second weak spot is the switch at the end of examineTag. EventColor and EventStyle have their own cases, but UseEventColor sits under default, and only the comment says that DayColorsClose after SatColor is the one pair that gets there. If formsInsertionPair later accepted a pair ending at, say, SatColor, that pair would fall into default and insert UseEventColor inside a Month while Events is not open. That is a wrong line from a plausible change made in a different place.

All of these facts are known while compiling, so I want the compiler to check them. A runtime assertion would cost something on each call and would fire only if a test took that path. A separate unit test could compare the texts, but it would repeat the literals and could be updated wrongly along with them. A static_assert next to the literals stops the build at the spot where the mistake is made.

insertedLineText is declared in the header without constexpr, so I cannot simply make its definition constexpr. Instead the switch moves into an internal constexpr function, lineText, and insertedLineText forwards to it. I keep the switch rather than use an array, because compilers commonly warn when a switch misses an enumerator, and because a value outside the three enumerators keeps giving an empty view without a bounds check. Callers receive the same views as before.

isPropertyLine then describes a good line. It must be no longer than longestInsertedLine, have exactly eight leading spaces, contain neither CR nor LF, and consist of an opening tag, a non-empty value and a closing tag of the same name. For the correct EventAlign text, once the indent is gone, the first ">" is at index 11 and "</" is at index 18. The part from index 20 is "EventAlign>", which equals the 11 characters from index 1, so the check passes. For the mistyped text the closing part is "EventAlgn>", the comparison is false, and the build stops with a message that names EventAlign.

The limit is 44, the length of the longest text today, and not lineGrowth itself. lineGrowth is only mentioned in the comment here, and I do not want this file to depend on whichever part defines it just for this check. The comment on the constant says what the number stands for and asks whoever raises it to check lineGrowth first. The texts of 39 and 41 bytes may therefore grow up to 44 without anyone having to touch the constant, which is safe because the existing comment already vouches for 44 bytes plus CR LF.

For the pairs, everyPairHasLine runs formsInsertionPair over all combinations of tags and requires each accepted pair to end at EventColor, EventStyle or DayColorsClose. In examineTag, DayColorsClose gets its own case with the same condition, !inEvents_ && inMonth_, and default returns false. No pair accepted today reaches default, so scan results do not change. The check also backs the comment in applyBlockTag, since a pair ending at a block tag would never be acted on: applyBlockTag answers true first.

The pair check has two limits. The loop takes SatColor as the last enumerator of CalendarTag, so a tag appended after it would need the loop bound moved, and the comment there says so. The check also looks only at the tag that ends a pair. A second pair ending at EventColor would still compile and would insert EventAlign, which may be just what its author wants, so I leave that decision to them.

No new runtime test is strictly needed, because a successful build already proves the checks hold. Existing tests should keep pinning the results: SatColor followed by DayColorsClose gives UseEventColor inside a Month with Events closed, and nothing when Events is open. It is also worth asserting that insertedLineText(InsertedLine::EventAlign) is still 39 bytes long, since that covers the forwarding function as well.

@@ -5,8 +5,15 @@
 
 namespace dw::convert {
 
-// The texts are 39, 44 and 41 bytes long. Each stays under lineGrowth even with CR LF added.
-std::string_view insertedLineText(InsertedLine line)
+namespace {
+
+// The most bytes an inserted line may have. This many stay under lineGrowth even with CR LF
+// added; check lineGrowth before raising it.
+constexpr std::size_t longestInsertedLine = 44;
+// The spaces in front of an inserted line.
+constexpr std::size_t insertedIndent = 8;
+
+constexpr std::string_view lineText(InsertedLine line)
 {
     switch (line) {
     case InsertedLine::EventAlign: return "        <EventAlign>Middle</EventAlign>";
@@ -16,6 +23,34 @@
     // A value outside the three enumerators gives an empty view, so only CR LF would be put out
     // for it.
     return {};
+}
+
+// True when `text` is one whole property at the indent: an opening tag, a value and the closing
+// tag of the same name, with no terminator among them.
+constexpr bool isPropertyLine(std::string_view text)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    if (text.size() > longestInsertedLine || text.find_first_not_of(' ') != insertedIndent
+        || text.find_first_of("\r\n") != npos)
+        return false;
+    text.remove_prefix(insertedIndent);
+    const std::size_t nameEnd = text.find('>');
+    const std::size_t valueEnd = text.find("</");
+    if (text.front() != '<' || nameEnd == npos || valueEnd == npos || valueEnd <= nameEnd + 1)
+        return false;
+    // From the name on, ">" included, the closing tag repeats the opening one.
+    return text.substr(valueEnd + 2) == text.substr(1, nameEnd);
+}
+
+static_assert(isPropertyLine(lineText(InsertedLine::EventAlign)), "malformed EventAlign line");
+static_assert(isPropertyLine(lineText(InsertedLine::EventIconHeight)), "malformed EventIconHeight line");
+static_assert(isPropertyLine(lineText(InsertedLine::UseEventColor)), "malformed UseEventColor line");
+
+} // namespace
+
+std::string_view insertedLineText(InsertedLine line)
+{
+    return lineText(line);
 }
 
 // The root line, then a script line after it, open the file to examination.
@@ -42,7 +77,7 @@
 {
     switch (current) {
     // Each block tag answers true, so examineTag stops there. No line is ever inserted before a
-    // block tag itself.
+    // block tag itself, and everyPairHasLine checks that no insertion pair ends at one.
     case CalendarTag::DayOpen: inDay_ = true; return true;
     case CalendarTag::DayClose: inDay_ = false; return true;
     case CalendarTag::WeekOpen: inWeek_ = true; return true;
@@ -54,6 +89,29 @@
     default: return false;
     }
 }
+
+namespace {
+
+// True when each insertion pair ends at a tag that examineTag has a line for.
+constexpr bool everyPairHasLine()
+{
+    // SatColor is the last enumerator; a tag added after it must take its place here.
+    constexpr int tagCount = int(CalendarTag::SatColor) + 1;
+    for (int previous = 0; previous < tagCount; ++previous) {
+        for (int current = 0; current < tagCount; ++current) {
+            const CalendarTag tag = CalendarTag(current);
+            const bool hasLine = tag == CalendarTag::EventColor || tag == CalendarTag::EventStyle
+                || tag == CalendarTag::DayColorsClose;
+            if (!hasLine && formsInsertionPair(CalendarTag(previous), tag))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPairHasLine(), "an insertion pair ends at a tag examineTag has no line for");
+
+} // namespace
 
 bool CalendarScanState::examineTag(CalendarTag previous, CalendarTag current, InsertedLine& inserted)
 {
@@ -68,9 +126,10 @@
     switch (current) {
     case CalendarTag::EventColor: inserted = InsertedLine::EventAlign; return inEvents_;
     case CalendarTag::EventStyle: inserted = InsertedLine::EventIconHeight; return inEvents_;
-    // Since formsInsertionPair passed, only DayColorsClose after SatColor reaches this case. It
-    // inserts UseEventColor only inside a Month while Events is not open.
-    default: inserted = InsertedLine::UseEventColor; return !inEvents_ && inMonth_;
+    // UseEventColor is inserted only inside a Month while Events is not open.
+    case CalendarTag::DayColorsClose: inserted = InsertedLine::UseEventColor; return !inEvents_ && inMonth_;
+    // Never reached: everyPairHasLine checks that no pair ends at another tag.
+    default: return false;
     }
 }
 
